When the unsent requests are saved, the stored list can be one that the next start refuses. A save during a send with a full queue holds the record being sent plus 100 waiting ones, but a stored list may hold at most 100. A list that is too long in bytes, or a single record the reader does not accept, has the same effect, and the good records are lost to the queue with it. A save should store only what a later load accepts, giving up the oldest records first, and warn how many were left out. Queues within the limits must be stored as today.

SaveQueue takes a snapshot under the mutex, writes all of it with WriteStoredQueue, remembers the text in lastSaved_ and hands it to data_. Nothing on that path asks whether the text can be read again. The reading side is strict: ReadStoredQueue accepts the list as a whole or not at all, and its contract is a list of at most 100 wrappers of the record types, no longer than kMaxStoredBytes. So the writer can produce something that the reader turns down.

The easiest way to get there is the snapshot itself. SnapshotLocked puts inFlight_ in front of everything in waitingQueue_ and even reserves room for one extra element. While a record is being sent, the mutex is free and other records can be added, so the waiting queue can fill up to kQueueLimit again. The snapshot then has 101 entries, and all of them are stored.

The cost is out of proportion to the cause. A stored queue that cannot be read is kept aside under Request_Queue.unreadable, and the run starts with an empty queue. One record too many therefore takes the other 100 out of circulation. The save has already logged a success line with the count 101, so nothing at that moment hints at the trouble.

Two other causes lead to the same result. Add accepts any DataWrapper, so a very large record can push the text past the 4 MiB in kMaxStoredBytes, and a record with an empty address or with data that is not a JSON object is refused as an entry. Records made through the normal log calls are probably far from both, but the whole-list rule makes even one exception expensive.

I could relax the reader instead, by accepting 101 entries or by skipping bad ones. The header promises at most 100 wrappers and a refusal otherwise, and other code, including a fuzz target that rereads written queues, relies on that function. Skipping entries would also change what happens to a damaged store. The writing side is the better place, because there the records are still in memory and nothing is lost by leaving one out of the text.

Trimming inside SnapshotLocked would cover the count but not the length or the single bad entry, and that function should stay a plain copy. I prefer a file-local FitToStore that takes the snapshot and returns the records to store, together with the numbers left out. It needs only public static members of MessageSender, so the header stays as it is.

To judge a single record, I do not want a second copy of the entry rules. FitToStore writes the record as a list of one and passes that text to ReadStoredQueue. Whatever the reader thinks of an entry, the save then thinks too, including any entry rule that is added later. It also judges the written form rather than the raw one, which matters because writing replaces invalid UTF-8: a check on the raw data could refuse a record that reads back without trouble.

When the limits force a choice, the oldest records should give way, as they do when the live queue is full. So the walk goes from the newest record to the oldest, stops at the first one that no longer fits, and reverses the result to restore the sending order. In the 101 case this leaves out the record in flight. That is also the least harmful choice, since it is the one record whose delivery is already being attempted.

The length can be counted without writing the growing list again for every record. A list of one is its entry plus two brackets, and a joined list adds one comma for each further entry, so a list's length is 1 plus the sum of each lone text's size minus 1. Two lone texts of 3 characters, such as "[1]" and "[2]", give 1 + 2 + 2 = 5, which is the length of "[1,2]". The comparison uses a strict greater-than, so a text of exactly kMaxStoredBytes is still stored.

A record that is too long on its own needs different treatment from one that merely no longer fits. The reader refuses its lone text, so it counts as refused and the walk goes on to older records. If it ended the walk instead, one oversized new record would keep every older one out of the store. Refused records and records over the limits are counted separately, because the first points to a faulty record and the second only to a full queue.

Take the full queue as an example: one record in flight and 100 waiting. Today the stored list has 101 entries and the next load refuses it. With the fit, the 100 waiting records are stored, overLimit is 1, a warning says so, and the success line counts 100. Or take three waiting records whose middle one has an empty address. Today all three are stored and none is readable; afterwards the first and third are stored in that order and refused is 1.

The checking parses every record, so I do not want it under the mutex, where Add would have to wait for it. SaveQueue therefore copies the snapshot under the lock, releases it, fits and writes the text, and takes the lock again briefly to set lastSaved_. That assignment still comes before SetString, so a load at a continue that finds this text also finds it remembered. The queue can change between the snapshot and the store, but that is already so today, because SetString runs after the lock is released.

Left-out records stay where they are. Nothing is removed from waitingQueue_ or inFlight_, and dropped_ is not touched, because those records can still be sent in this run and only their survival of a restart is given up. For a queue that fits, WriteStoredQueue receives the same records in the same order as before, so the stored text is identical and the format does not change. The additional cost is a second write and a parse per record, which is small for at most 101 records at a game stop or at shutdown.

A test should pin down the full queue with a send under way: save, read the stored text with ReadStoredQueue, and expect exactly the 100 waiting records, oldest first. A second should add a record with an empty address between two good ones, and check that both good ones are stored and that QueueSize still reports three. A third should combine large records so that only the newest fit. The last should check that a small queue's stored text equals what WriteStoredQueue gives for Queued.

@@ -4,9 +4,12 @@
  * sent, and returns to the back of the queue if that fails. The mutex guards the queue, inFlight_
  * and lastSaved_, and is released during network and storage work so that adding a record does not
  * wait for either. There is a single inFlight_ slot, so flushes must not overlap.
+ * Loading refuses a stored list as a whole, so a save leaves out the records that would cause that;
+ * they stay in the queue and can still be sent in this run.
  */
 #include "analytics/publisher/MessageSender.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +35,45 @@
 std::string TrimHost(std::string host) {
   while (!host.empty() && host.back() == '/') host.pop_back();
   return host;
+}
+
+// The part of a queue that a save may store, and how much it has to leave out.
+struct StorableQueue {
+  std::vector<DataWrapper> records;  // in the order given, oldest first
+  std::size_t overLimit = 0;         // the oldest records, beyond the count or the length allowed
+  std::size_t refused = 0;           // records that could not be read back even on their own
+  std::string why;                   // the reason for the oldest of the refused records
+};
+
+// Chooses the records so that ReadStoredQueue accepts the list written from them. The walk goes from
+// the newest to the oldest, so the oldest give way, as they do in a full queue.
+StorableQueue FitToStore(const std::vector<DataWrapper>& all) {
+  StorableQueue fit;
+  // A list of one is its entry and two brackets, and each further entry brings a comma. The whole
+  // list is therefore 1 + the sum of (size - 1) over the lists of one.
+  std::size_t bytes = 1;
+  std::size_t left = all.size();
+  while (left > 0 && fit.records.size() < MessageSender::kQueueLimit) {
+    const DataWrapper& w = all[left - 1];
+    // The reader itself judges the record, in its written form: writing replaces invalid UTF-8, so
+    // the raw data could be refused where the stored text is fine.
+    const std::string alone = MessageSender::WriteStoredQueue({w});
+    std::string reason;
+    if (!MessageSender::ReadStoredQueue(alone, &reason)) {
+      // Also a record too long by itself; it must not keep the older ones out.
+      ++fit.refused;
+      fit.why = w.MessageType() + " read alone gives: " + reason;
+      --left;
+      continue;
+    }
+    if (bytes + alone.size() - 1 > MessageSender::kMaxStoredBytes) break;
+    bytes += alone.size() - 1;
+    fit.records.push_back(w);
+    --left;
+  }
+  fit.overLimit = left;
+  std::reverse(fit.records.begin(), fit.records.end());
+  return fit;
 }
 
 }  // namespace
@@ -151,7 +193,8 @@
 }
 
 // Expects the caller to hold the mutex. The record in flight goes first because it was taken from
-// the front, which keeps the stored list in sending order.
+// the front, which keeps the stored list in sending order. The queue may have filled up again since
+// then, so the result can be one record longer than kQueueLimit.
 std::vector<DataWrapper> MessageSender::SnapshotLocked() const {
   std::vector<DataWrapper> all;
   all.reserve(waitingQueue_.size() + 1);
@@ -160,19 +203,32 @@
   return all;
 }
 
+// Stores what a later load accepts. Records left out are only missing from the stored list: they
+// stay queued, and dropped_ does not count them.
 void MessageSender::SaveQueue() {
-  std::string text;
-  std::size_t count = 0;
+  std::vector<DataWrapper> all;
   {
     std::lock_guard lock(mutex_);
-    auto all = SnapshotLocked();
-    count = all.size();
-    text = WriteStoredQueue(all);
-    // Remembers the exact text, so that a later load can recognise it as this run's own save.
+    all = SnapshotLocked();
+  }
+  // The fit parses every record, so it works on the copy while the mutex is free.
+  const StorableQueue fit = FitToStore(all);
+  const std::string text = WriteStoredQueue(fit.records);
+  {
+    std::lock_guard lock(mutex_);
+    // Remembers the exact text, so that a later load can recognise it as this run's own save. Set
+    // before the text is stored, so that no load finds the text without it.
     lastSaved_ = text;
   }
   data_.SetString(CachedRequestList, text);
-  if (data_.Commit()) CoreLogger::Info("Unsent requests Save success : " + std::to_string(count) + " requests");
+  if (fit.overLimit > 0)
+    CoreLogger::Warning("Unsent requests over the stored limit : " + std::to_string(fit.overLimit) +
+                        " of the oldest left out of the save");
+  if (fit.refused > 0)
+    CoreLogger::Warning("Unsent requests that could not be read back : " + std::to_string(fit.refused) +
+                        " left out of the save (" + fit.why + ")");
+  if (data_.Commit())
+    CoreLogger::Info("Unsent requests Save success : " + std::to_string(fit.records.size()) + " requests");
   else CoreLogger::Error("Unsent requests could not be stored; they stay queued");
 }
 
@@ -247,6 +303,8 @@
 // Accepts the list as a whole or not at all: the first bad entry rejects everything and sets the
 // reason, if the caller asked for one. Entries are numbered from 0, so "request 2: no data" means
 // the third.
+// A save passes each record through here as a list of one, so a rule for entries holds there too. A
+// new limit on the list as a whole has to be added to FitToStore as well.
 std::optional<std::vector<DataWrapper>> MessageSender::ReadStoredQueue(std::string_view text, std::string* why) {
   auto fail = [why](std::string reason) -> std::optional<std::vector<DataWrapper>> {
     if (why) *why = std::move(reason);
